Learning a MIDI binding saves the list, but other changes to it, such as a removal in the bindings window, do not reach the preferences until something asks for a save. If the application stops first, the removed binding is back at the next start.

Once the bindings are loaded, any later change to that list should be saved on its own shortly afterwards, without a separate write for each step of one operation. A change still waiting must also survive termination or reloading of the bindings. Loading alone must not write the preferences.

The bindings list lives in the MIDIBindingsWindowController, and the dispatcher only borrows it. The comment at the top of the file says that a learned binding is saved here, and the dispatcher's save handler runs after a binding was learned. The list has a second source of changes, though: the window has a Remove button that edits the same list without going through the dispatcher. Nothing in initializeMIDIBindingsFromPreferences() listens to the list after loading it, and release() does not write it before deleting its owner.

Take a store with two bindings, A and B. The user removes A in the window, so the list holds only B while the BindingsKey entry still holds A and B. If the process then crashes, the next start loads both, and a control the user has unbound acts again. The same loss follows from calling release() straight after the removal, unless someone calls saveMIDIBindingsToPreferences() first. The application controller probably does that on a normal quit, which still has to be checked, but it would not help after a crash.

MIDIBindingList already emits bindingsChanged, so that signal is the natural trigger. It covers the window's removals and any other code that edits the loaded list, and the window needs no knowledge of the preferences. Putting the save into the Remove action instead would cover one route only and would tie a class that merely owns and shows the list to the storage.

The simplest wiring would connect bindingsChanged directly to saveMIDIBindingsToPreferences(). I don't want that, because synchronize() writes the entire preferences file. Learning would then write once for the signal and again for the save handler, and an operation that emits the signal several times would write the file each time. It would also run a file write, and the defaults' change notification, in the middle of whatever code is editing the list. A single-shot QTimer with an interval of 0 solves both: each change starts or restarts it, and the write happens once control returns to the event loop.

The timer also serves as the record of unsaved changes, since it is active exactly while a change waits to be written. I make it a child of the bindings window controller and find it by object name. That ties its lifetime to the list it watches: when the controller is deleted, the timer goes too, and it cannot fire later against a different list. A separate flag would have to be kept in step with the timer for no gain.

The order inside initializeMIDIBindingsFromPreferences() matters. The timer has to be connected after setBindingsWithArrayOfDictionaries(), otherwise loading itself would count as a change and write the preferences back at every start. That would be more than wasteful: entries that are not dictionaries are left out on loading, so an immediate write would erase them although the user has changed nothing. With the connection made afterwards, the stored array stays as it is until the first real change.

Calling initializeMIDIBindingsFromPreferences() again deletes the current owner and reads the store. If a removal is still waiting at that point, the present order would load the old array and bring the binding back. So a waiting change is written first, before the delete. When none is waiting, nothing is written, and a value that someone else has put under BindingsKey in the meantime is loaded as it is today.

release() needs the same step, and it has to come first, while mBindingsWindowController still exists, because saveMIDIBindingsToPreferences() returns early without it. On a second call the owner is null, so the check reports nothing waiting and the stored bindings are left alone. If the defaults have already been closed during termination, the setter and the save are ignored, so this step does no harm there, but it also cannot rescue a change in that order.

saveMIDIBindingsToPreferences() writes the whole list, so any call to it satisfies a waiting change, and it stops the timer. For a learned binding this means that the list's signal starts the timer, the save handler writes immediately, and no second write follows. I stop the timer before writing rather than after, so that a change made by a listener to the defaults' notification during the write starts it again and is not forgotten. Explicit calls keep writing at once, just as they do now.

A test should load A and B, remove A through the list, process events, and find only B under BindingsKey. Two more should remove A and then, without processing events, call release() in one case and initialize again in the other, expecting only B in both. A fourth should load an array containing an entry that is not a dictionary, process events, and find the stored array unchanged. Callers who edit the loaded list directly will now see the defaults' change notification shortly afterwards, which is the intended effect.

@@ -5,6 +5,10 @@
  * dispatcher works on borrowed objects, so each replacement is handed to it again, and release()
  * detaches it before anything is deleted. Outside the span from initializing to release, it runs
  * on the empty list.
+ *
+ * The loaded list also changes without the dispatcher, as when a binding is removed in the bindings
+ * window. Such a change is saved on the next pass of the event loop, or earlier when the list is
+ * about to be deleted.
  */
 #include "ApplicationMIDIControl.h"
 
@@ -16,7 +20,28 @@
 #include "midi/MIDIBindingsWindowController.h"
 #include "midi/MIDIController.h"
 
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+const QString SaveTimerName = QStringLiteral("MIDIBindingsSaveTimer");
+
+// The timer is a child of the bindings owner, so it goes together with the list it watches. Null
+// without an owner, and while the owner's list is still being loaded.
+QTimer* saveTimerOf(const MIDIBindingsWindowController* owner) {
+    if (!owner)
+        return nullptr;
+    return owner->findChild<QTimer*>(SaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer runs exactly while a change of the list waits to be written.
+bool hasUnsavedBindings(const MIDIBindingsWindowController* owner) {
+    const QTimer* saveTimer = saveTimerOf(owner);
+    return saveTimer && saveTimer->isActive();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so the empty list exists before the
 // dispatcher that borrows it, and outlives it.
@@ -31,6 +56,9 @@
 }
 
 void ApplicationMIDIControl::initializeMIDIBindingsFromPreferences() {
+    // A change still waiting in the old list has to be in the preferences before they are read.
+    if (hasUnsavedBindings(mBindingsWindowController.data()))
+        saveMIDIBindingsToPreferences();
     delete mBindingsWindowController.data();
     mBindingsWindowController = new MIDIBindingsWindowController(&mTargets);
     // The dispatcher still points at the list of the deleted window controller, so it moves to the
@@ -40,6 +68,15 @@
     // With nothing stored under the key, the new list stays as it was constructed.
     if (stored.isValid())
         mBindingsWindowController->bindings().setBindingsWithArrayOfDictionaries(stored.toList());
+    // Connected after the loading, which is no change to save. The interval of 0 gathers the changes
+    // of one operation into one write, made when that operation is over.
+    auto* saveTimer = new QTimer(mBindingsWindowController.data());
+    saveTimer->setObjectName(SaveTimerName);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(0);
+    connect(&mBindingsWindowController->bindings(), &MIDIBindingList::bindingsChanged, saveTimer,
+            qOverload<>(&QTimer::start));
+    connect(saveTimer, &QTimer::timeout, this, &ApplicationMIDIControl::saveMIDIBindingsToPreferences);
     delete mMIDIController.data();
     mMIDIController = new MIDIController(ApplicationName);
     // Registered after the bindings are loaded, so the first event already meets the full list.
@@ -59,6 +96,10 @@
 void ApplicationMIDIControl::saveMIDIBindingsToPreferences() {
     if (!mBindingsWindowController)
         return;
+    // The whole list is written, so no earlier change has to wait any longer. Stopped before the
+    // write, so that a change made during it starts the timer again.
+    if (QTimer* saveTimer = saveTimerOf(mBindingsWindowController.data()))
+        saveTimer->stop();
     UserDefaults& defaults = UserDefaults::sharedUserDefaults();
     defaults.setArray(mBindingsWindowController->bindings().arrayOfDictionaries(), BindingsKey);
     defaults.synchronize();
@@ -66,8 +107,10 @@
 
 // Can run twice, as it does when the destructor follows an explicit call: the QPointers are null
 // after the first deletion. The indicators are replaced rather than dropped, so indicators() stays
-// usable.
+// usable. A change of the bindings that still waits is written first, while its list exists.
 void ApplicationMIDIControl::release() {
+    if (hasUnsavedBindings(mBindingsWindowController.data()))
+        saveMIDIBindingsToPreferences();
     mDispatcher.setLearnPresenter(nullptr);
     mDispatcher.setMIDIController(nullptr);
     mDispatcher.setBindings(*mEmptyBindings);
